The accepted factory replies are awkward to read and easy to get wrong. The rows for 0x78 and 0x79 hold five-byte echoes of which only the first byte counts, and a separate flag says to ignore the other four. A wrong flag would silently demand zeros from the controller. The lookups in the command and reply tables are also spelled out by hand. Each reply row should state exactly the bytes that must match, and both lookups should read as plain searches. Accepted replies, messages, role texts and the function signatures must stay as they are.

ExpectedReply describes two different kinds of answer with one shape. The echo member is always a std::array of five bytes, and functionOnly tells matches whether to look at all of them or only at echo[0]. For the 0x78 and 0x79 rows the initializer names one byte, so the other four elements are zero-initialized. Those zeros look like data but have no meaning, and only the flag keeps them out of the comparison.

That is a weak arrangement for a table. If someone adds a row for another function-byte reply and writes false, the code still compiles and then insists on four zero data bytes, although the comment says the controller may fill them as it likes. The mistake would show up only as a valid answer being refused. The length of the comparison is a property of the expected bytes, so I want the bytes themselves to carry it.

The natural type for that is std::span<const std::uint8_t>. Each accepted answer gets a small named constexpr array, one byte long for the two factory functions and five bytes long for the register writes, and the row refers to it through a member called start. These arrays are at namespace scope and have static storage, so the spans in the constexpr kReplies table stay valid. The flag then has no purpose, and matches needs no branch: it compares start with the equally long run of reply bytes after the address.

I considered keeping the std::array and replacing the flag with a byte count. That would still leave unused zeros in the row and a second value to keep in step with the first. A std::initializer_list member would keep the bytes inside the row, but it does not own its backing array, and the lifetime of that array is a subtle point to rest a constant table on. Named arrays cost a few lines, but they give each byte sequence a name and make the rows short.

The two searches deserve the same treatment. FactoryCommandOf passes an iterator pair and a lambda to std::find_if just to compare one member, which std::ranges::find expresses directly with a projection on FactoryCommandSpec::command. CheckFactoryReply has a loop with an inverted condition and a continue, and the construction of the outcome sits inside the loop body. With std::ranges::find_if the condition is stated positively, a failed search returns std::nullopt at once, and the outcome is built afterwards in straight-line code. The file's header already relies on std::span and a defaulted operator==, so the project builds as C++20, and its standard library probably offers the ranges algorithms as well.

Take commState 1, askedAddress 5 and the reply 05 78 12 34 00 01. Today functionOnly is true, so only reply[1] is compared with 0x78, and the outcome carries the message 恢复出厂成功 without a role text. With the new table kFactoryResetReply has one element, so one byte after the address is compared, and the outcome is the same. For commState 3 and the reply 05 06 E3 27 00 01, the first role row fails on its last byte and the second one matches, both before and after. The message is 设置成功 and the role text is the one ending in 并机. If that last byte is 02, neither role row matches and the result is std::nullopt either way.

The bounds stay safe because the length check comes before the search. A reply whose size differs from kAckLength, which is 6, returns early, so taking up to five bytes after the address never runs past the end. This matters because the fuzz target calls CheckFactoryReply with a selector-derived state and a reply of its own making. FactoryCommandOf dereferences its search result without a check, and I leave that contract alone. It relies on every FactoryCommand having a row in kCommands, which still has to hold.

Nothing needs to change for callers. The dialog passes CommState, m_askedAddress and the reply exactly as before, and it receives the same optional outcome. Among the includes, array gives way to span, and iterator comes in for std::end. The comment about the accepted replies moves to the byte arrays and now explains why some of them are one byte long.

FactoryCommandsTest already compares outcomes for given replies, so it is the right guard here. The cases worth pinning down are a 0x78 and a 0x79 reply with nonzero data bytes, both role echoes, a register echo that differs only in its last byte, and a matching echo under the wrong commState. Replies of five and seven bytes should yield std::nullopt as well, since the comparison depends on that check.

@@ -1,8 +1,9 @@
 #include "app/device/FactoryCommands.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace lumaro::device {
 namespace {
@@ -17,30 +18,35 @@
 
 constexpr std::size_t kAckLength = 6;
 
-// One accepted reply: its function byte alone (0x78, 0x79, whose data bytes the
-// controller may fill as it likes) or the whole echo of bytes 1 to 5.
+// The bytes that must follow the address in an accepted reply: the function byte
+// alone for 0x78 and 0x79, whose data bytes the controller may fill as it likes,
+// and the whole echo of bytes 1 to 5 for a register write.
+constexpr std::uint8_t kFactoryResetReply[] = {0x78};
+constexpr std::uint8_t kClearHistoryReply[] = {0x79};
+constexpr std::uint8_t kRs485MasterEcho[] = {0x06, 0xE3, 0x27, 0x00, 0x00};
+constexpr std::uint8_t kRs485SlaveEcho[] = {0x06, 0xE3, 0x27, 0x00, 0x01};
+constexpr std::uint8_t kRestartEcho[] = {0x06, 0xDF, 0x01, 0x00, 0x01};
+
 struct ExpectedReply {
     int commState;
-    std::array<std::uint8_t, 5> echo;
-    bool functionOnly;
+    std::span<const std::uint8_t> start;
     const char16_t *message;
     const char16_t *roleText;
 };
 
 constexpr ExpectedReply kReplies[] = {
-    {1, {0x78}, true, u"恢复出厂成功", nullptr},
-    {2, {0x79}, true, u"清除数据成功", nullptr},
+    {1, kFactoryResetReply, u"恢复出厂成功", nullptr},
+    {2, kClearHistoryReply, u"清除数据成功", nullptr},
     // The role box follows the controller's echo, not the button pressed.
-    {3, {0x06, 0xE3, 0x27, 0x00, 0x00}, false, u"设置成功", u"当前RS485通讯口用于：通讯"},
-    {3, {0x06, 0xE3, 0x27, 0x00, 0x01}, false, u"设置成功", u"当前RS485通讯口用于：并机"},
-    {5, {0x06, 0xDF, 0x01, 0x00, 0x01}, false, u"系统复位成功", nullptr},
+    {3, kRs485MasterEcho, u"设置成功", u"当前RS485通讯口用于：通讯"},
+    {3, kRs485SlaveEcho, u"设置成功", u"当前RS485通讯口用于：并机"},
+    {5, kRestartEcho, u"系统复位成功", nullptr},
 };
 
 bool matches(const ExpectedReply &expected, const core::Bytes &reply)
 {
-    if (expected.functionOnly)
-        return reply[1] == expected.echo[0];
-    return std::equal(expected.echo.begin(), expected.echo.end(), reply.begin() + 1);
+    const std::span<const std::uint8_t> afterAddress = std::span(reply).subspan(1);
+    return std::ranges::equal(expected.start, afterAddress.first(expected.start.size()));
 }
 
 }  // namespace
@@ -52,8 +58,7 @@
 
 const FactoryCommandSpec &FactoryCommandOf(FactoryCommand command)
 {
-    return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [command](const FactoryCommandSpec &spec) { return spec.command == command; });
+    return *std::ranges::find(kCommands, command, &FactoryCommandSpec::command);
 }
 
 std::optional<FactoryReplyOutcome> CheckFactoryReply(int commState, int askedAddress, const core::Bytes &reply)
@@ -61,15 +66,15 @@
     // An answer from another controller says nothing about the one asked.
     if (reply.size() != kAckLength || reply[0] != askedAddress)
         return std::nullopt;
-    for (const ExpectedReply &expected : kReplies) {
-        if (expected.commState != commState || !matches(expected, reply))
-            continue;
-        FactoryReplyOutcome outcome{QString::fromUtf16(expected.message), std::nullopt};
-        if (expected.roleText)
-            outcome.roleText = QString::fromUtf16(expected.roleText);
-        return outcome;
-    }
-    return std::nullopt;
+    const auto *expected = std::ranges::find_if(kReplies, [&](const ExpectedReply &candidate) {
+        return candidate.commState == commState && matches(candidate, reply);
+    });
+    if (expected == std::end(kReplies))
+        return std::nullopt;
+    FactoryReplyOutcome outcome{QString::fromUtf16(expected->message), std::nullopt};
+    if (expected->roleText)
+        outcome.roleText = QString::fromUtf16(expected->roleText);
+    return outcome;
 }
 
 QString FactoryQuestion(const QString &station, const FactoryCommandSpec &command)
